An IPv6 link-local server address means something only together with its interface, as in `fe80::1%eth0`. Today such a host is not taken as a literal address: it is treated as a name and handed to the resolver, and the bracketed URL form goes there with its brackets. Please have it answered at once, in plain, bracketed and percent-encoded (`%25eth0`) form, with the interface kept in the socket address. An interface this host lacks should end the IPv6 lookup as failed, with a cause naming it. When a route is refused because a link-local address has no interface, the cause should say so.

The function `literal` decides whether a host is already an address. It strips a pair of brackets and passes the rest to `inet_pton`, which accepts only the bare digits of an address. For `fe80::1%eth0` the `%eth0` part makes `inet_pton` fail for both families, so `literal` and `isLiteralOfAnyFamily` both return false. The opening comment of the file says what follows: any other name goes to `getaddrinfo` on a detached thread.

For a link-local address this is a real gap. Every interface has its own `fe80::/10` network, so the address alone does not say where to send anything. The zone after the percent sign carries that information, and the socket address has a field for it, `sin6_scope_id`. The present code leaves that field zero in each IPv6 literal it builds, because nothing there reads a zone.

The bracketed form fares worst. With `[fe80::1%eth0]`, `literal` removes the brackets from its own copy only, so `start` still holds the bracketed text when it moves on to the lookup. The resolver probably knows the plain form with a zone, but it has no reason to accept brackets, so the user is most likely told that the name has no address. The header also promises that a literal address needs no name server and ends at once, and this kind of literal does not.

I therefore want `literal` to understand the zone itself. A small function, `splitHost`, takes off the brackets as before and separates the address from the zone. `literal` gives the address part to `inet_pton` and turns the zone into an index with `zoneIndex`. The alternative is to strip the brackets and still let `getaddrinfo` do the parsing. That would start a thread for something that is already an address, and it could not tell a missing interface from an unknown name.

Inside a URL the percent sign of a zone is itself written `%25`, as RFC 6874 asks. I decode only when the host is in brackets, since brackets are the sign of the URL form. Without them `fe80::1%251` has to keep meaning interface number 251, whereas `[fe80::1%251]` means interface 1. A bracketed `[fe80::1%eth0]`, which people type although the RFC does not allow it, keeps its zone as written. So does `[fe80::1%25]`, because nothing follows the 25 and it can only be a number.

The rest of an encoded zone may hold further escapes, because interface names can contain characters that a URL does not allow. `percentDecoded` turns these into bytes and leaves any malformed escape alone. It also leaves `%00` alone: the name is later passed as a C string, and a zero byte would cut it short and let it match a different interface.

`zoneIndex` tries the zone as an interface name first and then as a decimal number, because an interface may legally be named with digits. I do not check that a number belongs to an existing interface. As far as I know, the resolver accepts such a number today for the plain form, and `routeTo` will report the system's error when it connects. `std::from_chars` must consume the whole zone, so `7x` does not pass for 7.

The zone is interpreted only for link-local addresses. Something like `2001:db8::1%eth0` still returns `literalKind::none` and goes on as it does now, and so does an IPv4 address with a percent sign. An empty zone, as in `fe80::1%`, is also left whole, so `inet_pton` rejects it just as it does at present.

A bool can no longer carry the result, because there is now a third case: an address that is well formed but names an interface this host does not have. Calling that "not a literal" would send it to the resolver again, and calling it "no address" would hide a typing mistake or an interface that is down. I return a `literalKind`, and `start` ends the `unknownZone` case at once with a cause that quotes the interface. The result's `end` is left at its default, which the header defines as `failed`. For the plain form this probably differs from today's outcome, which I expect to be `noAddress`, so it is a change callers can notice.

That failure belongs to the IPv6 lookup alone. When the IPv4 family is wanted, `literal` returns `none` for the same host, and `isLiteralOfAnyFamily` then accepts both `address` and `unknownZone` from its IPv6 check. The lookup ends as `noAddress`, which is the right answer: the host is an IPv6 address whether or not its interface exists.

Two inputs show the difference. On a host where `eth0` has index 2, take `[fe80::1%25eth0]` with the IPv6 family. At present `inet_pton` receives `fe80::1%25eth0`, returns something other than 1, and the host goes on to be looked up as a name. With the new code the address is `fe80::1`, the zone is `eth0`, and the result is `found` with `sin6_scope_id` equal to 2. With `fe80::1%eth9` and no such interface, the result is a failure whose cause is `não há interface de rede "eth9" neste host`.

`routeTo` needs one matching improvement. It already copies the whole socket address before connecting, so a zone in it reaches `connect` without further work. A link-local destination without a zone is refused by Linux with `EINVAL`, and `causeText(errno)` then gives only a general phrase about an invalid argument. I save `errno`, and when it is `EINVAL` and the address lacks its zone, `why` says that the interface is needed and shows the form to write. The verdict still comes from `connect`; only the wording of this one case differs.

The `text` of the address stays bare, so `fe80::1%eth0` still gives `fe80::1`, because `inet_ntop` writes no scope. I prefer to leave that alone, since the code that uses `text` may pass it to something that accepts only plain digits. `family_request.cpp` passes each address to `routeTo` before keeping it, so the zone in the socket copy matters there. Whether its later connection also uses that zone, or takes it from the URL, still has to be checked.

Tests can use the loopback interface, which practically every Linux host has. `fe80::1%lo`, `[fe80::1%lo]` and `[fe80::1%25lo]` should each be done on return, with `fd()` at -1, the text `fe80::1` and a scope equal to `if_nametoindex("lo")`. An invented interface name should fail for IPv6 with its name in the cause and give `noAddress` for IPv4. `fe80::1%251` and `[fe80::1%251]` should give scopes 251 and 1, provided no interface bears those digits as its name. For `routeTo`, an unscoped `fe80::1` should be refused with the new wording where IPv6 is enabled.

@@ -1,7 +1,8 @@
 /*
  * Turns a host name into the addresses of one family without making the caller wait, and tells
- * whether this host has a usable route to such an address. A literal address or a localhost name
- * is answered inside start; any other name goes to getaddrinfo on a detached thread. That thread
+ * whether this host has a usable route to such an address. A literal address, also a link-local
+ * one with its interface (fe80::1%eth0), or a localhost name is answered inside start; any other
+ * name goes to getaddrinfo on a detached thread. That thread
  * and the nameLookup share one state: the thread stores the result, sets done and then writes the
  * eventfd that fd() hands out for polling. Callers take result() once done() is true. routeTo
  * stands apart and works on an address already found.
@@ -11,8 +12,11 @@
 #include <arpa/inet.h>
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <sys/eventfd.h>
@@ -51,27 +55,103 @@
   return address;
 }
 
-// The address written as text, when the host is one: no lookup needed.
-bool literal(std::string host, int family, serverAddress& address) {
+// text with each "%XX" turned into the byte it stands for. A "%" without two hexadecimal digits
+// stays, and so does "%00", which would cut the name short where it is passed as a C string.
+std::string percentDecoded(const std::string& text) {
+  std::string plain;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      unsigned int byte = 0;
+      const auto [stop, failure] = std::from_chars(digits, digits + 2, byte, 16);
+      if (failure == std::errc{} && stop == digits + 2 && byte != 0) {
+        plain.push_back(static_cast<char>(byte));
+        at += 2;
+        continue;
+      }
+    }
+    plain.push_back(text[at]);
+  }
+  return plain;
+}
+
+// A host as written, taken apart: "fe80::1%eth0" is the address "fe80::1" in the zone "eth0".
+struct hostParts {
+  std::string address;
+  std::string zone;  // the interface's name or number; "" without one
+};
+
+hostParts splitHost(std::string host) {
   // "[::1]" becomes "::1", the form inet_pton accepts; "[]" is left whole and fails there.
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  const std::size_t percent = host.find('%');
+  // A "%" with nothing after it names no zone: the host is left whole and fails in inet_pton.
+  if (percent == std::string::npos || percent + 1 == host.size()) return {host, ""};
+  std::string zone = host.substr(percent + 1);
+  // Brackets mark the form of a URL, where the "%" itself is written "%25" (RFC 6874). Without
+  // them "%251" is the interface number 251, and "[...%25]" can only be the number 25.
+  if (bracketed && zone.size() > 2 && zone.compare(0, 2, "25") == 0) zone = percentDecoded(zone.substr(2));
+  return {host.substr(0, percent), zone};
+}
+
+// The index of the interface that zone names. A name goes before a number, since an interface may
+// be called "7". A number is taken as it is: connect tells when no interface has it.
+bool zoneIndex(const std::string& zone, std::uint32_t& index) {
+  if (const unsigned int named = ::if_nametoindex(zone.c_str()); named != 0) {
+    index = named;
+    return true;
+  }
+  std::uint32_t number = 0;
+  const char* end = zone.data() + zone.size();
+  const auto [stop, failure] = std::from_chars(zone.data(), end, number);
+  if (failure != std::errc{} || stop != end) return false;
+  index = number;
+  return true;
+}
+
+// What a host is when read as an address of one family.
+enum class literalKind {
+  none,        // no such address: a name, or an address of the other family
+  address,     // an address
+  unknownZone  // an IPv6 link-local address whose interface this host does not have
+};
+
+// The address written as text, when the host is one: no lookup needed. address is set only for
+// literalKind::address.
+literalKind literal(const std::string& host, int family, serverAddress& address) {
+  const hostParts parts = splitHost(host);
   if (family == AF_INET6) {
     sockaddr_in6 six{};
     six.sin6_family = AF_INET6;
-    if (::inet_pton(AF_INET6, host.c_str(), &six.sin6_addr) != 1) return false;
+    if (::inet_pton(AF_INET6, parts.address.c_str(), &six.sin6_addr) != 1) return literalKind::none;
+    if (!parts.zone.empty()) {
+      // Only a link-local address needs its interface; any other with a zone is left to getaddrinfo.
+      if (!IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr)) return literalKind::none;
+      if (!zoneIndex(parts.zone, six.sin6_scope_id)) return literalKind::unknownZone;
+    }
     address = addressFrom(reinterpret_cast<const sockaddr*>(&six), sizeof six);
-    return true;
-  }
+    return literalKind::address;
+  }
+  if (!parts.zone.empty()) return literalKind::none;  // IPv4 addresses have no zone
   sockaddr_in four{};
   four.sin_family = AF_INET;
-  if (::inet_pton(AF_INET, host.c_str(), &four.sin_addr) != 1) return false;
+  if (::inet_pton(AF_INET, parts.address.c_str(), &four.sin_addr) != 1) return literalKind::none;
   address = addressFrom(reinterpret_cast<const sockaddr*>(&four), sizeof four);
-  return true;
-}
-
+  return literalKind::address;
+}
+
+// An address whose interface is unknown here is still an address, not a name.
 bool isLiteralOfAnyFamily(const std::string& host) {
   serverAddress ignored;
-  return literal(host, AF_INET, ignored) || literal(host, AF_INET6, ignored);
+  return literal(host, AF_INET, ignored) != literalKind::none || literal(host, AF_INET6, ignored) != literalKind::none;
+}
+
+// Whether address is an IPv6 link-local one that does not tell its interface.
+bool lacksZone(const serverAddress& address) {
+  if (address.socket.ss_family != AF_INET6) return false;
+  const auto& six = reinterpret_cast<const sockaddr_in6&>(address.socket);
+  return IN6_IS_ADDR_LINKLOCAL(&six.sin6_addr) && six.sin6_scope_id == 0;
 }
 
 // localhost and names under .localhost are this host's loopback (RFC 6761),
@@ -131,7 +211,13 @@
   made.state_ = std::make_shared<shared>();
   const int wanted = familyOf(family);
   serverAddress address;
-  if (literal(host, wanted, address)) {
+  const literalKind written = literal(host, wanted, address);
+  if (written == literalKind::unknownZone) {  // no name server could mend this
+    made.state_->done = true;
+    made.state_->result.cause = "não há interface de rede " + quoteText(splitHost(host).zone) + " neste host";
+    return made;
+  }
+  if (written == literalKind::address) {
     made.state_->done = true;
     made.state_->result = {lookupResult::ending::found, {address}, ""};
     return made;
@@ -204,7 +290,12 @@
     reinterpret_cast<sockaddr_in*>(&to)->sin_port = htons(9);
   }
   if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&to), length) != 0) {
-    why = causeText(errno);
+    const int failed = errno;
+    // A link-local destination without its interface is refused with EINVAL, whose own words would
+    // not tell what is missing.
+    why = failed == EINVAL && lacksZone(address)
+              ? "o endereço de enlace local precisa da interface, como em " + address.text + "%eth0"
+              : causeText(failed);
     return false;
   }
   if (family != AF_INET6) return true;
